When the conversation with a VST worker fails, the user often cannot tell what went wrong. A worker that dies during a reset, the state transfer or the tail surfaces as a bare text such as "invalid input". A failed format negotiation hides the worker's exit code, and "VST error" gives no cause. An oversized chunk is even blamed on the worker after a pointless wait. Failures in these steps should name the step or keep today's opening words, and give the worker's exit code or the underlying cause. Aborts must still count as aborts.

The text of an exception that leaves this DSP is meant for the user, and the present code treats that text very unevenly. Only the audio exchange looks at whether the worker process has ended and prints its exit code. The other steps of the conversation either let the exception of the pipe through as it is or replace it with one fixed sentence.

The sends of `cmdReset` and `cmdSetState` in `beginStream` and the request for the tail in `drainTail` have no handling at all where they stand. The exceptions of the worker link carry fixed texts such as "file access error" or "invalid input". Such a text is accurate about the pipe, but it says neither which step failed nor that the effect has crashed, which is the most likely reason for a pipe to break.

`negotiate` has the opposite problem. It catches everything and throws "Could not negotiate VST audio format", so the step is known but the cause is thrown away. `reportFailedExchange` does the same for a worker that is still running: it says "VST error" and drops the exception that is being handled at that moment.

`processChunk` also mixes two kinds of failure. When `fits` is false, it throws `Nv::invalid_input` inside the `try`, and the `catch (...)` passes that on to `reportFailedExchange`. That function waits up to `exitWaitSeconds`, which is one second, for a healthy worker to exit, and then reports "VST error". The worker never received this chunk, so both the wait and the blame are wrong.

I want one place that knows how to describe the end of a worker. `workerEnding` takes over the wait and the formatting of the exit code from `reportFailedExchange` and returns an empty string when the process is still running. `failureReason` returns that text, or the `what()` of the exception when there is no ending to report. `explainFailure` runs one step and, when the step fails, throws a `std::runtime_error` made of the step's description and that reason.

Putting the handling into `send` looks tempting, because all the small commands pass through it. However, `negotiate` and `drainTail` also read a reply, and a worker that dies before it answers fails in the read and not in the write. `negotiate` would also wrap the text a second time. Wrapping the whole step at the place where it is started covers the write and the read together. These helpers are free functions in the unnamed namespace that take the worker as a parameter, so the class declaration does not change.

Aborts need care, because `Nv::user_abort` derives from `std::runtime_error` and would be caught by a handler for `std::exception`. `explainFailure` therefore rethrows it first. For any other exception it calls `Nv::throwIfAborted()` before it builds a text, for the reason that the comment in `negotiate` already gives: a pipe may break because the player goes down. In `negotiate` the check of the token stays in front of the new text. The wait for the process also throws `user_abort` when the aborter fires first, so a run can still be given up during that second.

`std::bad_alloc` also passes through `explainFailure` unchanged. A lack of memory in the player says nothing about the worker, and waiting for the worker to exit would only delay the report. I add the same clause to `processChunk`, where the allocation that can fail inside `exchangeChunk` is probably the growth of the send buffer, which happens before anything is written. Today that case ends in "VST error" after the wait, although `growIoBuffer` just above already lets the same exception out directly.

The tail has an ordering trap. `readTail` closes the pipe on failure, and closing the pipe is how a worker learns that the conversation is over. If I looked for the worker's end after that, a healthy worker might exit normally and be reported as terminated with 0x0. So `explainFailure` surrounds only the read loop, inside the existing `try`, and the pipe is closed after the text has been made. The refusal of a tail above `tailLimit` stays outside `explainFailure`, because there the worker is running and no wait is useful.

Take a worker that crashes with exit code 0xC0000005 after it has announced a tail of 4096 bytes and sent 1000 of them. `readExact` finds the end of the stream and throws `invalid_input`, so today the user reads "invalid input". With the change, the text is "Could not read the VST tail: VST worker terminated: 0xC0000005". If the same worker crashes during negotiation, "Could not negotiate VST audio format" becomes "Could not negotiate VST audio format: VST worker terminated: 0xC0000005".

For an oversized tail, take an announced length of 2000000000 bytes in a 64-bit player, where `tailLimit` is 1073741824. Today this also gives "invalid input". The new text contains both numbers, so it is clear that the effect asked for too much and that the stream was not simply damaged. A chunk that does not fit now fails at once with its frame count in the text, and nothing of it has been sent.

Some things that a caller can notice do change. Failures in the reset, the state transfer and the tail now arrive as plain `std::runtime_error`, apart from aborts and `std::bad_alloc`. The contract of a run only promises a `std::exception` with a text for the user, so this is compatible. Such a failure can also take up to a second longer when the worker is still alive, which is the price that the audio exchange already pays. "VST worker terminated: " with the code stays as it is for a failed chunk, and the other two known texts keep their beginning and gain a cause after a colon.

The pending flags keep their meaning. `explainFailure` always leaves by an exception when the step fails, so where there is a worker, `resetPending_` and `statePending_` are still cleared only after a successful send. `reportFailedExchange` rethrows the current exception to read its text, which is valid because it is called only from a handler in `processChunk`; its comment should say so.

Tests should pin a worker that exits with a known code at each step: reset, state, format, chunk and tail. They should check that the code appears in the text behind the right description. An oversized tail should show its length and the limit, and an oversized chunk should fail without waiting for the worker. An abort during a blocked step must still end as `exception_aborted` and not as one of the new texts. A worker that closes its pipe but keeps running should give "VST error: " followed by the text of the pipe's exception.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,45 @@
 // A tail is as long as the worker says; it is read in pieces, and refused beyond what a sane effect can ring.
 constexpr uint64_t tailPiece = 0x1000000;
 constexpr uint64_t tailLimit = sizeof(void*) == 8 ? uint64_t{1} << 30 : uint64_t{1} << 28;
+constexpr char tailFailure[] = "Could not read the VST tail";
+
+// How the worker ended, for the user; empty when it still runs after a short wait. The wait is there because
+// a pipe may break before its process is gone. Throws user_abort when the run is given up meanwhile.
+std::string workerEnding(Nv::workerProcess& worker)
+{
+    if (!worker.waitForExitSeconds(exitWaitSeconds))
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(worker.exitCode()));
+    return std::string("VST worker terminated: ") + code;
+}
+
+// The worker's end where there is one, since it explains more than the broken pipe; else the failure's own
+// text.
+std::string failureReason(Nv::workerProcess& worker, const std::exception& failure)
+{
+    const std::string ending = workerEnding(worker);
+    return ending.empty() ? std::string(failure.what()) : ending;
+}
+
+// Runs one step of the conversation. When it fails, the user is told which step it was, and why. The pipe
+// must still be open then: a worker whose pipe was closed ends by itself, and that would be taken for the
+// cause.
+template <class Step>
+void explainFailure(Nv::workerProcess& worker, const char* description, const Step& step)
+{
+    try {
+        step();
+    } catch (const Nv::user_abort&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw; // the player's own shortage, not the worker's fault
+    } catch (const std::exception& failure) {
+        // A pipe may also break because the player goes down: that is an abort, not a failure.
+        Nv::throwIfAborted();
+        throw std::runtime_error(std::string(description) + ": " + failureReason(worker, failure));
+    }
+}
 
 } // namespace
 
@@ -111,7 +153,7 @@
     if (resetPending_) {
         // Cleared only after the send: a reset that failed is still owed.
         if (worker_)
-            send(Nv::cmdReset, nullptr, 0);
+            explainFailure(*worker_, "Could not reset the VST", [&] { send(Nv::cmdReset, nullptr, 0); });
         input_ = {};
         latencySeconds_ = 0.0;
         resetPending_ = false;
@@ -123,7 +165,8 @@
         statePending_ = true;
     }
     if (statePending_) {
-        send(Nv::cmdSetState, config_.state.data(), config_.state.size());
+        explainFailure(*worker_, "Could not send the VST state",
+                       [&] { send(Nv::cmdSetState, config_.state.data(), config_.state.size()); });
         statePending_ = false;
     }
     if (input != input_)
@@ -154,11 +197,12 @@
     try {
         send(Nv::cmdSetFormat, &request, sizeof(request));
         pipe_.readExact(&reply, sizeof(reply));
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // The token decides, not the exception: a pipe may break because the player goes down.
         if (abort.is_aborting())
             throw exception_aborted();
-        throw std::runtime_error("Could not negotiate VST audio format");
+        throw std::runtime_error("Could not negotiate VST audio format: " +
+                                 failureReason(*worker_, failure));
     }
     const negotiatedFormat agreed = acceptFormatReply(input, reply, config_.outputChannelMask);
     input_ = input;
@@ -175,14 +219,17 @@
     // Tested before anything is sized. The frames for themselves: the products of more could wrap.
     const bool fits = frames <= UINT32_MAX && inBytes <= UINT32_MAX &&
                       std::max(outBytes, chunkBytes) <= SIZE_MAX / 2 - sizeof(uint32_t);
-    if (fits)
-        growIoBuffer(std::max(inBytes, outBytes + sizeof(uint32_t)));
-    try {
-        if (!fits)
-            throw Nv::invalid_input();
+    // Nothing was sent: the worker has no part in this failure and is not waited for.
+    if (!fits)
+        throw std::runtime_error("VST error: audio chunk too large (" + std::to_string(frames) +
+                                 " frames)");
+    growIoBuffer(std::max(inBytes, outBytes + sizeof(uint32_t)));
+    try {
         exchangeChunk(chunk, inBytes, outBytes);
     } catch (const Nv::user_abort&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        throw; // no room for the command: the worker has no part in this either
     } catch (...) {
         reportFailedExchange();
     }
@@ -206,13 +253,17 @@
     latencySeconds_ = static_cast<double>(latency) / input_.rate;
 }
 
+// Only called from a handler: the exception in flight is the cause when the worker still runs.
 void dsp_vst::reportFailedExchange()
 {
-    if (!worker_->waitForExitSeconds(exitWaitSeconds))
-        throw std::runtime_error("VST error");
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(worker_->exitCode()));
-    throw std::runtime_error(std::string("VST worker terminated: ") + code);
+    const std::string ending = workerEnding(*worker_);
+    if (!ending.empty())
+        throw std::runtime_error(ending);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("VST error: ") + failure.what());
+    }
 }
 
 void dsp_vst::drainTail()
@@ -224,8 +275,11 @@
         flush();
         return;
     }
-    send(Nv::cmdDrainTail, nullptr, 0);
-    const uint64_t tailBytes = pipe_.readWord();
+    uint64_t tailBytes = 0;
+    explainFailure(*worker_, tailFailure, [&] {
+        send(Nv::cmdDrainTail, nullptr, 0);
+        tailBytes = pipe_.readWord();
+    });
     if (tailBytes == 0)
         return; // deliberately no flush: the stream stays agreed
     readTail(tailBytes);
@@ -249,13 +303,17 @@
 {
     try {
         if (tailBytes > tailLimit)
-            throw Nv::invalid_input();
-        for (uint64_t done = 0; done < tailBytes;) {
-            const uint64_t piece = std::min(tailBytes - done, tailPiece);
-            growIoBuffer(done + piece);
-            pipe_.readExact(ioBuffer_.data() + done, piece);
-            done += piece;
-        }
+            throw std::runtime_error(std::string(tailFailure) + ": " + std::to_string(tailBytes) +
+                                     " bytes are more than the limit of " + std::to_string(tailLimit));
+        // Explained in here, before the handler below closes the pipe.
+        explainFailure(*worker_, tailFailure, [&] {
+            for (uint64_t done = 0; done < tailBytes;) {
+                const uint64_t piece = std::min(tailBytes - done, tailPiece);
+                growIoBuffer(done + piece);
+                pipe_.readExact(ioBuffer_.data() + done, piece);
+                done += piece;
+            }
+        });
     } catch (...) {
         pipe_.closePipe();
         throw;
